The node stream can be given a document as raw bytes in arbitrary pieces, but its tests check that path far more thinly than the line path. Pieces are at most nine bytes long, only nodes that are dropped after each callback are checked, the node count is not compared, and a sink that ends the stream is tried with lines only. No test reads retained nodes after the stream has finished and its input is gone. Extend the tests to cover these cases, so that a mistake in viewing input in place is noticed.

The stream has two ways in, `Line` and `Feed`, and both promise the same nodes as the parser. The existing checks are uneven between them. The line path is compared with the parser together with its node count, and it also has a test for a sink that ends the stream. `Feed` has one test, which always uses `Keep::kCurrentNode` and compares only the recorded text of the nodes.

The piece size is the first problem. The loop takes `1 + random() % 9` bytes, so a piece has between one and nine bytes. The header says that with `padded` and `Keep::kCurrentNode`, nodes that lie inside the fed bytes are viewed where they are instead of being copied. That is the most delicate behaviour of `Feed`, and pieces this short reach it only for very small nodes.

A concrete input shows this. The tag `<a href=x>` is ten bytes long. Under the present loop it can never lie within one piece, because the largest piece has nine bytes, so at least one cut falls inside it. With an upper bound of 5000, a document of that size usually arrives whole, and the tag with its attribute can be read in place.

The second problem is the buffer behind each piece. The comment says that a piece has storage of its own so that a view past its end is caught. However, the storage is one `std::string` that is assigned again for every piece. A string of nine bytes usually sits in an inline buffer with some slack, and a reused string keeps its capacity. A read slightly past the end can therefore land in memory that the string still owns, where the address sanitizer has nothing to report.

I want a heap block of exactly the right size per piece instead: `size` bytes, plus `TNodeArena::kPadding` when the call is padded. `std::make_unique<char[]>` value-initialises the block, so the padding is zero, as it is today. The block is freed as soon as `Feed` has returned. The sanitizer can then report both an over-read and a view that survives the call. In a plain build a stale view is not guaranteed to fail, so the strict form of this check belongs to the sanitizer build.

The third gap is `Keep::kNodes`. Its contract is that every node's bytes stay in the arena as long as the arena lives. `Recorder` turns each node into text inside the callback, so it cannot tell a node that lives in the arena from one that still views the input. A stream that wrongly viewed padded input in place under `Keep::kNodes` would satisfy `Recorder`, because the piece is still alive at that moment.

That calls for a second sink, which stores the `THTMLNode` values and does not read them. `Keeper` does this, and the test turns the nodes into text only after the stream has been destroyed and every piece has been freed. The arena is declared outside the inner scope, so it is the one thing that still has to hold the bytes and the parameter lists. I use padded input there, since that is where an unwanted in-place view could arise.

I considered letting `Recorder` keep the nodes as well. It is also used with `Keep::kCurrentNode`, where stored nodes dangle once the callback returns, so it would carry a member that is valid in only some of its uses. A separate sink makes the lifetime assumption plain. To compare its result I need the loop that `ParserNodes` already has over `parser.Nodes`, so that loop becomes `ShownNodes` and both callers share it.

For the byte path I also want the documents that the line test uses, which probably steer the tokenizer better than one more random alphabet. `Joined` writes each line followed by CR LF. `LoadLines` documents that a line end at the very end starts no further line, so the joined text stands for exactly the original lines. The expected nodes can then come from `ParserNodes(lines)` directly, without running the splitter first.

The two smallest documents show why the line end goes after every line and not only between lines. The empty list `{}` becomes an empty string, so no piece is fed and `Finish` comes at once. The list `{""}` becomes `"\r\n"`, which is one empty line. With separators only between lines, both lists would become the same empty string, and the distinction between no line and an empty line would be lost.

Each document is fed with an upper bound of nine bytes and again with 5000. The short bound keeps the cuts inside tags and between a CR and its LF, and the long one leaves whole lines inside a piece. Each bound runs with and without padding and under both `Keep` values. `FedNodes` also compares `NodeCount()` with the number of nodes that the sink received. That equality is sound there because its `Recorder` has the default limit and so does not end the stream.

The existing random byte test keeps its own documents of mixed CR and LF and its bound of nine. It gains `Keep::kNodes` and the count through `FedNodes`. It draws its documents and its cuts from one generator, and the extra runs draw more numbers, so the later random documents differ from today's. That is harmless, since nothing depends on a particular document and the expected nodes are computed for each one.

For the sink that ends the stream, the present test calls `stream.Line` for each line. With a long piece, the sink can answer false while unread bytes of the same piece still follow, which is a situation of its own. I run the same limit through `FeedPieces`, with and without padding, and expect `Stopped()` and the same prefix of nodes as on the line path. I leave `NodeCount()` out of this check, because whether a node refused by the sink is already counted at that moment is not something this test should settle.

The remaining changes are small. `std::min` is already used without `<algorithm>`, so I include it along with `<memory>` and `<string_view>` for the new helpers. The opening comment should also say that bytes and retained nodes are covered. I expect the present stream to pass, since every expectation comes from the documented contract or from the parser itself, but that still has to be confirmed by running the tests, ideally under the address sanitizer too.

@@ -1,10 +1,14 @@
-// The node stream against the parser: fed the same lines, it hands over the
-// same nodes in the same order, one at a time with the arena reset between
-// them; without a sink it counts them; a sink that answers false ends it.
+// The node stream against the parser: fed the same lines, or the same document
+// as bytes cut anywhere, it hands over the same nodes in the same order, one
+// at a time with the arena reset between them or all kept in the arena;
+// without a sink it counts them; a sink that answers false ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/html_parser.h"
@@ -25,13 +29,17 @@
   return "[" + std::string(text->RawText) + "|" + std::string(text->Text) + "]";
 }
 
+std::vector<std::string> ShownNodes(const std::vector<THTMLNode>& nodes) {
+  std::vector<std::string> shown;
+  for (const THTMLNode& node : nodes) shown.push_back(Shown(node));
+  return shown;
+}
+
 std::vector<std::string> ParserNodes(const std::vector<std::string>& lines) {
   THTMLParser parser;
   parser.Lines = lines;
   parser.Parse();
-  std::vector<std::string> shown;
-  for (const THTMLNode& node : parser.Nodes) shown.push_back(Shown(node));
-  return shown;
+  return ShownNodes(parser.Nodes);
 }
 
 // Records every node while it is valid; stops after `limit` nodes.
@@ -44,6 +52,16 @@
   }
 };
 
+// Keeps the nodes themselves and reads none of them: for Keep::kNodes, whose
+// nodes stay valid after the sink returns.
+struct Keeper : THTMLNodeSink {
+  std::vector<THTMLNode> nodes;
+  bool Node(const THTMLNode& node) override {
+    nodes.push_back(node);
+    return true;
+  }
+};
+
 std::vector<std::string> StreamNodes(const std::vector<std::string>& lines, THTMLNodeStream::Keep keep,
                                      std::size_t* count = nullptr) {
   TNodeArena arena;
@@ -61,6 +79,38 @@
   for (const std::string& line : lines) stream.Line(line);
   stream.Finish();
   return stream.NodeCount();
+}
+
+// The lines as one document, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string document;
+  for (const std::string& line : lines) document += line + "\r\n";
+  return document;
+}
+
+// Feeds the document in random pieces of up to `largest` bytes. Each piece is
+// a heap block of exactly its size, freed once fed, so that the address
+// sanitizer sees a read past its end and a view kept after Feed.
+void FeedPieces(THTMLNodeStream& stream, std::string_view document, bool padded, std::size_t largest,
+                std::mt19937& random) {
+  while (!document.empty()) {
+    const std::size_t size = std::min<std::size_t>(1 + random() % largest, document.size());
+    const auto piece = std::make_unique<char[]>(size + (padded ? TNodeArena::kPadding : 0));
+    document.copy(piece.get(), size);
+    stream.Feed(std::string_view(piece.get(), size), padded);
+    document.remove_prefix(size);
+  }
+}
+
+std::vector<std::string> FedNodes(std::string_view document, THTMLNodeStream::Keep keep, bool padded,
+                                  std::size_t largest, std::mt19937& random) {
+  TNodeArena arena;
+  Recorder recorder;
+  THTMLNodeStream stream(arena, &recorder, keep);
+  FeedPieces(stream, document, padded, largest, random);
+  stream.Finish();
+  EXPECT_EQ(stream.NodeCount(), recorder.shown.size());
+  return recorder.shown;
 }
 
 std::vector<std::vector<std::string>> Documents() {
@@ -102,6 +152,41 @@
   }
 }
 
+// The same documents as bytes, in short pieces and in pieces long enough to
+// hold whole lines, whose nodes may be viewed in place.
+TEST(NodeStream, FedDocumentsGiveTheParsersNodes) {
+  std::mt19937 random(7);
+  for (const auto& lines : Documents()) {
+    const std::string document = Joined(lines);
+    const std::vector<std::string> expected = ParserNodes(lines);
+    for (const std::size_t largest : {9u, 5000u}) {
+      for (const bool padded : {false, true}) {
+        for (const auto keep : {THTMLNodeStream::Keep::kCurrentNode, THTMLNodeStream::Keep::kNodes}) {
+          EXPECT_EQ(FedNodes(document, keep, padded, largest, random), expected);
+        }
+      }
+    }
+  }
+}
+
+// Nodes kept in the arena are read only when the stream and the bytes it was
+// fed are gone.
+TEST(NodeStream, KeptNodesOutliveTheStreamAndItsInput) {
+  std::mt19937 random(77);
+  for (const auto& lines : Documents()) {
+    for (const std::size_t largest : {9u, 5000u}) {
+      TNodeArena arena;
+      Keeper keeper;
+      {
+        THTMLNodeStream stream(arena, &keeper, THTMLNodeStream::Keep::kNodes);
+        FeedPieces(stream, Joined(lines), true, largest, random);
+        stream.Finish();
+      }
+      EXPECT_EQ(ShownNodes(keeper.nodes), ParserNodes(lines));
+    }
+  }
+}
+
 // Bytes fed in pieces of any size are cut into lines as LoadLines cuts the
 // whole document (a CR LF split between two pieces included), and nodes
 // viewed in place read as copied ones.
@@ -116,21 +201,9 @@
     parser.LoadLines(document);
     const std::vector<std::string> expected = ParserNodes(parser.Lines);
     for (const bool padded : {false, true}) {
-      TNodeArena arena;
-      Recorder recorder;
-      THTMLNodeStream stream(arena, &recorder, THTMLNodeStream::Keep::kCurrentNode);
-      std::size_t at = 0;
-      std::string piece;
-      while (at < document.size()) {
-        const std::size_t size = std::min<std::size_t>(1 + random() % 9, document.size() - at);
-        // A piece of its own, so that a view past its end is caught.
-        piece.assign(document, at, size);
-        piece.append(padded ? TNodeArena::kPadding : 0, '\0');
-        stream.Feed(std::string_view(piece.data(), size), padded);
-        at += size;
+      for (const auto keep : {THTMLNodeStream::Keep::kCurrentNode, THTMLNodeStream::Keep::kNodes}) {
+        EXPECT_EQ(FedNodes(document, keep, padded, 9, random), expected) << document;
       }
-      stream.Finish();
-      EXPECT_EQ(recorder.shown, expected) << document;
     }
   }
 }
@@ -147,8 +220,21 @@
     THTMLNodeStream stream(arena, &recorder, THTMLNodeStream::Keep::kCurrentNode);
     for (const std::string& line : lines) stream.Line(line);
     stream.Finish();
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(limit));
     EXPECT_EQ(stream.Stopped(), true);
-    EXPECT_EQ(recorder.shown, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(limit)));
+    EXPECT_EQ(recorder.shown, expected);
+    // The same as bytes, where the sink can end it in the middle of a piece.
+    for (const bool padded : {false, true}) {
+      std::mt19937 random(3);
+      TNodeArena fed_arena;
+      Recorder fed;
+      fed.limit = limit;
+      THTMLNodeStream fed_stream(fed_arena, &fed, THTMLNodeStream::Keep::kCurrentNode);
+      FeedPieces(fed_stream, Joined(lines), padded, 5000, random);
+      fed_stream.Finish();
+      EXPECT_EQ(fed_stream.Stopped(), true);
+      EXPECT_EQ(fed.shown, expected);
+    }
   }
 }
 
